The settings tests check which line break ends up in the settings, but not whether it counts as the user's own choice. That distinction decides whether a save keeps each source's loaded line break or writes the configured one everywhere, so a mistake there would silently rewrite files. We want the tests to pin it down. A line break becomes the user's choice when it was typed and its setting is applied, but not when either condition is missing. Later applies of untyped entries must not take the choice back, and releasing the settings must leave it alone.

`TSettings` carries two related members: `LineBreakChars`, the bytes to write, and `LineBreakChosen`, which records whether the user has set them in this run. The header says that a save writes each source with the line break its file was loaded with until the choice is made, and `LineBreakChars` everywhere afterwards. The second member therefore matters as much as the first, because a wrong true value would convert files the user never asked to convert.

The present assertions look at the bytes only. The default-entries test compares `LineBreakChars` with the default and goes straight on to `DefaultDragAction`. The masked test expects `"\n"` after applying `"0a"` and then also moves on to `DefaultDragAction`. The release check at the end covers `FullSave` and `DefaultDragAction`, but not `LineBreakChosen`, which is also a flag that a release has to leave alone.

A concrete mistake shows the gap. Suppose `ApplySettings` set `LineBreakChosen` whenever `sbLineBreakChars` is in the mask, without looking at `Edit3Edited`. In the masked test, `Edit3` is `"0a"` and `Edit3Edited` keeps its default of false. The present lines would see `"\n"` in `LineBreakChars` and pass, although the flag had become true. With an `EXPECT_FALSE` on the flag next to the byte comparison, the same input fails.

The header gives two conditions for the choice: the user has typed into `Edit3`, and the line break is actually applied. I want a table that varies both, because a single positive case cannot tell a correct implementation from one that ignores either condition. The table uses `"0A"` throughout. With `Edit3Edited` false and `sbLineBreakChars` in the mask, the bytes become `"\n"` and the flag stays false. With `Edit3Edited` true and the same mask, the bytes are again `"\n"` but the flag becomes true.

The case where the user typed but the bit is missing deserves its own row. With the mask `sbAll & ~sbLineBreakChars`, the bytes must stay `"\r\n"` and the flag must stay false, even though `Edit3Edited` is true. An implementation that copied the flag outside the check for the bit would leave the settings claiming a choice for a line break that was never applied. I check the bytes in every row as well, so that each row ties the flag to what happened to the value. Each row also compares the returned mask with the one passed in, since the header promises that return value.

The words "for good" in the header need a sequence rather than a table, because they speak about a later apply. The likely mistake is a plain assignment of `Edit3Edited` to `LineBreakChosen`, which every row of the table would accept, since each row starts from a fresh `TSettings`. So a separate test first applies a typed `"0A"`, then applies a default `TSettingsEntries` with `sbAll`. The bytes go back to `"\r\n"`, because the default `Edit3` is `"0D0A"`, while the flag must still be true. The first step uses `ASSERT_TRUE`, as the rest has no meaning if the choice was never recorded.

That one-way behaviour also affects the default-entries test. It deliberately starts away from the defaults, for instance with `FullSave` set to false, so that a skipped setting is noticed. I cannot treat `LineBreakChosen` the same way: if it started as true, applying the default entries would correctly leave it true, and the comparison with the defaults would fail. It has to start at its default, and a short comment should say so, otherwise the exception looks like an oversight. The added comparison then shows that an apply of untyped entries does not turn the flag on.

For the release, the flag has to be true beforehand. In the masked test it is false at that point, because nothing was typed, so checking it for false after `ReleaseSettings` would miss a release that clears it. I set `LineBreakChosen` to true directly, just before the call, and include it in the final expectation along with `FullSave` and `DefaultDragAction`. Setting the member by hand keeps this check independent of how `ApplySettings` sets it.

I considered setting `Edit3Edited` in the masked test and covering everything there. That would lose the useful negative case of an entry that differs from the default without being typed, and it would mix several reasons for failure in one test. Separate tests with names that state the rule are easier to read when one of them fails. In the table I stream the row's `Edit3Edited` value and mask into the messages for the same reason.

I leave one combination out on purpose: typing the same `"0D0A"` that is already set. The header's wording suggests that it counts as a choice, but every typed case here uses a value that differs from the default, which keeps the expectations on firm ground. The opening comment describes what the apply tests are for, so it should mention the line break choice too. The existing checks all keep their place, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the decoding of hex entries and the masked apply and release of settings, without a
  * dialog. The decoding tests compare exact bytes, including the zeros left after a stop and an
  * entry longer than 16 bits can count. The apply tests start from changed or default values, so
- * that both a missed setting and one changed outside the mask show up.
+ * that both a missed setting and one changed outside the mask show up. The line break tests also
+ * check when a line break counts as the user's choice, as a save then writes it to every source.
  */
 #include "analysis/settings.h"
 
@@ -53,6 +54,7 @@
   ReleaseSettings(applied, sbAll);
   applied.RemoveEmptyLinesOnLoad = true;
   applied.FullSave = false;
+  // LineBreakChosen is the exception: it starts at its default, as no apply takes it back.
   EXPECT_EQ(ApplySettings(applied, TSettingsEntries{}, sbAll), sbAll);
   const TSettings defaults;
   EXPECT_EQ(applied.RemoveEmptyLinesOnLoad, defaults.RemoveEmptyLinesOnLoad);
@@ -65,7 +67,46 @@
   EXPECT_EQ(applied.ZeroIndentChars, defaults.ZeroIndentChars);
   EXPECT_EQ(applied.IndentChars, defaults.IndentChars);
   EXPECT_EQ(applied.LineBreakChars, defaults.LineBreakChars);
+  EXPECT_EQ(applied.LineBreakChosen, defaults.LineBreakChosen);
   EXPECT_EQ(applied.DefaultDragAction, defaults.DefaultDragAction);
+}
+
+TEST(ApplySettings, LineBreakIsChosenWhenTypedAndApplied) {
+  // Neither typing nor the mask bit is enough alone. The bytes follow the mask bit only.
+  const struct {
+    bool edited;
+    uint16_t mask;
+    std::string bytes;
+    bool chosen;
+  } cases[] = {
+      {false, sbLineBreakChars, "\n", false},
+      {false, sbAll, "\n", false},
+      {true, sbAll & ~sbLineBreakChars, "\r\n", false},
+      {true, sbLineBreakChars, "\n", true},
+      {true, sbAll, "\n", true},
+  };
+  for (const auto& c : cases) {
+    TSettings s;
+    TSettingsEntries e;
+    e.Edit3 = "0A";
+    e.Edit3Edited = c.edited;
+    EXPECT_EQ(ApplySettings(s, e, c.mask), c.mask);
+    EXPECT_EQ(s.LineBreakChars, c.bytes) << "edited " << c.edited << ", mask " << c.mask;
+    EXPECT_EQ(s.LineBreakChosen, c.chosen) << "edited " << c.edited << ", mask " << c.mask;
+  }
+}
+
+TEST(ApplySettings, ChosenLineBreakStaysChosen) {
+  TSettings s;
+  TSettingsEntries typed;
+  typed.Edit3 = "0A";
+  typed.Edit3Edited = true;
+  ApplySettings(s, typed, sbLineBreakChars);
+  ASSERT_TRUE(s.LineBreakChosen);
+  // Nothing is typed in the default entries: the bytes follow them, the choice is not taken back.
+  ApplySettings(s, TSettingsEntries{}, sbAll);
+  EXPECT_EQ(s.LineBreakChars, "\r\n");
+  EXPECT_TRUE(s.LineBreakChosen);
 }
 
 TEST(ApplySettings, OnlyMaskedSettingsChangeAndReleaseKeepsFlags) {
@@ -79,12 +120,16 @@
   e.CheckBox3 = false;
   ApplySettings(s, e, sbLineBreakChars | sbDefaultDragAction);
   EXPECT_EQ(s.LineBreakChars, "\n");
+  // Edit3 differs from the default, but is not marked as typed.
+  EXPECT_FALSE(s.LineBreakChosen);
   EXPECT_TRUE(s.DefaultDragAction);
   EXPECT_EQ(s.IndentChars, "  ");
   EXPECT_TRUE(s.FullSave);
+  // Set by hand, so that a release that clears the flag shows up.
+  s.LineBreakChosen = true;
   ReleaseSettings(s, sbAll);
   EXPECT_TRUE(s.LineBreakChars.empty() && s.OverflowMark.empty() && s.LoadTrimChars.empty());
-  EXPECT_TRUE(s.FullSave && s.DefaultDragAction);
+  EXPECT_TRUE(s.FullSave && s.DefaultDragAction && s.LineBreakChosen);
 }
 
 }  // namespace
